Several cookie scan checks hold even when the behaviour they describe is broken. The checks for odd cookie files, for a missing blocked list and for a stop request would all pass if the stage did nothing, and the last two look at the progress list alone. The host reader check that a field without "/" is passed over expects the same host from either field. These tests should fail when the stage skips its work, leaves a stray result, queue entry or count, or reads the wrong field, because a regression could otherwise go unnoticed.

The weakness I want to fix is in the tests themselves: a few of them assert an outcome that a broken program also produces. A test that only expects zero rows is satisfied by a stage that handles every input correctly, and equally by a stage that returns on its first line. I want each of these tests to tell those two situations apart.

The clearest case is EmptyBinaryAndHugeFilesAreReadWithoutFalseHits. It writes an empty file, random bytes, a 3 MiB file, an unterminated quote and a parenthesised name, runs the scan, and then expects Progress().Count() and Results().Count() to be 0. The test name says the files are read, but no assertion depends on the stage having opened the folder at all.

MissingListOrStopExaminesNothing has the same problem twice. Its first half runs the stage without a list and expects no progress row. Its second half sets StopRequested, scans with a matching list and again expects no progress row. Both halves look only at Progress(), so a stage that honoured the stop on screen but still queued the cookie for removal, or still counted it, would pass as well.

The remedy is a positive control in the same test: a cookie that must be found, next to the condition that must produce nothing. For the odd files I put one listed cookie in the same folder and expect exactly that cookie to be reported. For the missing list and the stop request I run the stage a second time with the condition lifted and expect the same cookie to be found.

Take the odd-files test with a stage that returns immediately. Under the present lines both counts are 0 and the test passes. With the listed cookie present, ExpectOnlyFound asserts a progress count of 1, gets 0 and fails. If the stage works but wrongly reports me@huge[1].txt as well, the progress count is 2 and the test fails too, so the original protection against false hits is kept.

I could rely on a separate test that finds a listed cookie, but that would only show that the stage works in some other setup. It says nothing about a folder that also holds 70000 random bytes, or about a fixture whose stop flag has just been cleared. A control inside the test shares the folder and the fixture with the negative expectation, and that is what gives the zero its meaning.

Two small fixture helpers carry the expectations. ExpectNothingFound checks the progress list, the results list, the pending queue and FilesFoldersInspected. ExpectOnlyFound checks the same four places for one path. With them the missing-list and stop tests cover all the places where a finding can appear, and the assertions do not have to be repeated in each test. ListedCookie writes the control cookie and returns its path.

The missing-list half currently sets running and calls CookieScanStage by hand, because Scan always writes a list first. That leaves it without the counter reset and the stage label that Scan provides. I split the state setup into RunStage, which Scan calls after writing the list. The missing-list test then starts the stage in the same state as every other run, which matters now that it also reads the counter.

RunStage must not clear StopRequested, even though that looks like a natural part of preparing a run. The stop test sets the flag before it calls Scan, so a reset inside the helper would erase the very condition under test. The test therefore clears the flag itself, between its two scans, where a reader can see why the second result differs from the first.

I also separate the missing list from the stop request into two tests. Each now has a negative run followed by a control run, and the control leaves rows in the lists. In one shared fixture the rows from the first control would spoil the zero expected from the stop run. Separate tests give each condition a clean start, and a failure names the condition that broke.

The second run in the missing-list test depends on the stage reading BlockedCookies.dat again on each run. I take that to be so, because the present test already writes a matching list after the run without one and treats the stop request as the only reason for finding nothing. The existing assertion that the list was deleted or is absent stays in front of the first run.

The host reader test has a different flaw. For me@shop.example[3].txt the content is "cart,shop.example,www.shop.example/basket/,x", and the comment says the first field holding the name is passed over because no "/" follows it. The expected host is "shop.example". The skipped field is itself exactly "shop.example", so a reader that wrongly took it would return the same string.

I keep that case with a comment that states what it really shows, and add me@shop.example[4].txt with "cart,old.shop.example,www.shop.example/basket/,x". Reading the slashless field would now give "old.shop.example", while the second field still gives "shop.example", so the expectation picks out one field. I also add me@bare[1].txt with "cart,bare.example,x", where the only field holding the name has no "/". If such fields are passed over, nothing is left to read, and CookieHost has to return "False", its result when no host is found.

In the odd-files test I put "quillonet-test.example" first in the blocked list, ahead of the empty entry, so that the control does not depend on how an empty line in the middle of the list is treated. I do not rely on the order in which the folder is listed either, since the file system decides that. The control therefore proves that the stage ran on this folder and reported only the listed cookie, not that it visited that cookie last. The comment at the top of the tests also has to change, because it credits Scan with the state setup and says a list is written before each run.

@@ -1,8 +1,10 @@
 /*
  * Drives the cookie scan stage over a cookies folder made inside the fixture's file prefix,
- * writing the blocked-name list as a definitions file before each run. The Scan helper sets the
- * scan running, resets its counters and sets the stage label, then runs the stage against the main
- * form. The stage reads each cookie's host, checks it against the list and the exclusion list, and
+ * writing the blocked-name list as a definitions file before each run that needs one. The RunStage
+ * helper sets the scan running, resets its counters and sets the stage label, then runs the stage
+ * against the main form; the Scan helper writes the list first. A test whose cookies must not be
+ * found also has a listed cookie that must be, so that it fails when the stage does nothing. The
+ * stage reads each cookie's host, checks it against the list and the exclusion list, and
  * fills the progress list, the results list and the pending-removal queue. Tests on the free
  * functions pin down the host reader and the matcher on their own.
  */
@@ -45,9 +47,14 @@
     EXPECT_TRUE(fx_.Prefix().WriteFile(path, bytes));
     return path;
   }
-  // Writes the list first, then sets up the scan state the stage reads, then runs it.
+  // Writes the list first, then runs the stage on it.
   void Scan(const std::vector<std::string>& blocked) {
     fx_.WriteDefinitions("BlockedCookies.dat", blocked);
+    RunStage();
+  }
+  // Sets up the scan state the stage reads, then runs it on whatever list the data folder holds.
+  // A stop request is left as the test set it.
+  void RunStage() {
     Main().Scan().running = true;
     Main().Scan().counters.Reset();
     Main().Scan().StageLabel = "Cookies: ";
@@ -62,6 +69,30 @@
     // Each entry is the row text and its first sub-item joined by a space.
     for (const auto& item : Progress().Items()) out.push_back(item.text + " " + item.SubItem(1));
     return out;
+  }
+
+  /// Writes a cookie that a list holding "quillonet-test.example" blocks; returns its path.
+  std::string ListedCookie() {
+    return Cookie("me@quillonet-test[1].txt", CookieText("www.quillonet-test.example/"));
+  }
+  /// Neither list has a row, nothing waits for removal and no file counts as inspected.
+  void ExpectNothingFound() {
+    EXPECT_EQ(Progress().Count(), 0);
+    EXPECT_EQ(Results().Count(), 0);
+    EXPECT_TRUE(fx_.Pending().empty());
+    EXPECT_EQ(Main().Scan().counters.FilesFoldersInspected, 0);
+  }
+  /// The cookie at `path` is reported, queued and counted, and no other cookie is.
+  void ExpectOnlyFound(const std::string& path) {
+    ASSERT_EQ(Progress().Count(), 1);
+    EXPECT_EQ(Progress().Item(0).text, "Cookie");
+    EXPECT_EQ(folder_ + "\\" + Progress().Item(0).SubItem(1), path);
+    ASSERT_EQ(Results().Count(), 1);
+    EXPECT_EQ(Results().Item(0).SubItem(1), path);
+    const auto pending = fx_.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].location, path);
+    EXPECT_EQ(Main().Scan().counters.FilesFoldersInspected, 1);
   }
 
   test::AppFixture fx_;
@@ -124,6 +155,7 @@
 }
 
 TEST_F(CookieScanTest, EmptyBinaryAndHugeFilesAreReadWithoutFalseHits) {
+  const std::string listed = ListedCookie();
   Cookie("me@empty[1].txt", "");
   // A fixed seed keeps the random bytes the same on every run.
   std::mt19937 random(7);
@@ -136,25 +168,37 @@
   Cookie("me@(1).txt", CookieText("anything/"));
   // The inputs are an empty file, random bytes with separator characters appended, a 3 MiB file
   // with a near-miss host, an unterminated quote and a parenthesised name, and the list also holds
-  // an empty entry. None may produce a row.
-  Scan({"empty.example", "binary.example", "huge.example", "", "anything"});
-  EXPECT_EQ(Progress().Count(), 0);
-  EXPECT_EQ(Results().Count(), 0);
-}
-
-TEST_F(CookieScanTest, MissingListOrStopExaminesNothing) {
-  Cookie("me@quillonet-test[1].txt", CookieText("www.quillonet-test.example/"));
+  // an empty entry. None may produce a row; the listed cookie beside them must, which shows that
+  // the stage went through this folder.
+  Scan({"quillonet-test.example", "empty.example", "binary.example", "huge.example", "",
+        "anything"});
+  ExpectOnlyFound(listed);
+}
+
+TEST_F(CookieScanTest, MissingListFindsNothingUntilItIsWritten) {
+  const std::string listed = ListedCookie();
   // Passes whether the list was deleted or never existed; without it the stage finds nothing.
   ASSERT_TRUE(fx_.App().Files().DeleteFile(fx_.App().DataFile("BlockedCookies.dat")) ||
               !fx_.App().Files().Attributes(fx_.App().DataFile("BlockedCookies.dat")));
-  Main().Scan().running = true;
-  CookieScanStage(ScanInputsOf(fx_.App()), Main());
-  EXPECT_EQ(Progress().Count(), 0);
-
+  RunStage();
+  ExpectNothingFound();
+
+  // The same cookie is found once the list is there: only the missing list spared it.
+  Scan({"quillonet-test.example"});
+  ExpectOnlyFound(listed);
+}
+
+TEST_F(CookieScanTest, StopRequestedBeforeTheRunExaminesNothing) {
+  const std::string listed = ListedCookie();
   // A stop request set before the run makes the stage examine nothing, even with a matching list.
   Main().Scan().StopRequested = true;
   Scan({"quillonet-test.example"});
-  EXPECT_EQ(Progress().Count(), 0);
+  ExpectNothingFound();
+
+  // The same scan without the request finds the cookie: only the request spared it.
+  Main().Scan().StopRequested = false;
+  Scan({"quillonet-test.example"});
+  ExpectOnlyFound(listed);
 }
 
 TEST(CookieHost, ReadsTheHostFieldThatHoldsTheNameFromTheFileName) {
@@ -162,8 +206,16 @@
   auto& files = fx.App().Files();
   ASSERT_TRUE(fx.Prefix().WriteFile("C:\\c\\me@shop.example[3].txt",
                                     "cart,shop.example,www.shop.example/basket/,x"));
-  // The first field holding "shop.example" has no "/" after it and is passed over.
+  // Both fields holding "shop.example" name the same host, so this does not tell them apart.
   EXPECT_EQ(CookieHost(files, "C:\\c\\me@shop.example[3].txt"), "shop.example");
+  ASSERT_TRUE(fx.Prefix().WriteFile("C:\\c\\me@shop.example[4].txt",
+                                    "cart,old.shop.example,www.shop.example/basket/,x"));
+  // The first field holding "shop.example" has no "/" after it and is passed over; reading it
+  // would give "old.shop.example".
+  EXPECT_EQ(CookieHost(files, "C:\\c\\me@shop.example[4].txt"), "shop.example");
+  // When the only field holding the name has no "/", there is no host.
+  ASSERT_TRUE(fx.Prefix().WriteFile("C:\\c\\me@bare[1].txt", "cart,bare.example,x"));
+  EXPECT_EQ(CookieHost(files, "C:\\c\\me@bare[1].txt"), "False");
   ASSERT_TRUE(fx.Prefix().WriteFile("C:\\c\\me@paren(2).txt", "a\nparen.example/\n"));
   EXPECT_EQ(CookieHost(files, "C:\\c\\me@paren(2).txt"), "paren.example");
   ASSERT_TRUE(fx.Prefix().WriteFile("C:\\c\\me@dotted.txt", "www.dotted.example/\n"));
